The option table stores every choice as a plain int next to a separate group tag, and nothing makes the two agree. A row that pairs one group with a value from another group's enumeration compiles, and the cast back then produces a wrong or meaningless setting. The knowledge of which group belongs to which setting is also spelled out twice, once for each direction. Please make a row's value carry its own type, so that such a mismatch cannot be written and the mapping is stated once. What is read from the buttons and shown on them must stay as it is.

The table in this file drives both directions between the option buttons and EncoderSettings. A Row today holds a button number, a Group and an int called value. For a bitrate the int is the rate in kbit/s, and for the other four groups it is an enumerator pushed through static_cast<int>. The comment above Group admits the consequence: the int alone does not tell which enumeration it came from, so the tag has to say it.

The weakness is that the tag and the int are independent. A row written as Option::OneFile, Group::FileCount, static_cast<int>(Priority::Normal) compiles without complaint. Priority::Normal is the third level, so the int is 2, and select() would cast 2 to FileCount, which has only the two enumerators OneFile and AllFiles. The result is a setting that names no choice at all. The comment on select() can only ask that the value come from the right enumeration; it cannot enforce it.

The second awkwardness is duplication. selectionOf() has a switch that maps each Group to a field, and select() has another switch that maps the same five groups to the same five fields. If the two ever disagree for one group, reading and writing stop being inverse to each other, and both functions still compile. The current rows and cases are all consistent, so this is a hazard for the next person who extends the table rather than a wrong result today.

The information that Group carries is already present in the type of each value before the cast throws it away. EncoderKind, Priority, FileCount and Channels are four distinct scoped enumerations, and the bitrate is the one group that is a number. So I want the row to keep the value in its own type, as a std::variant over int and those four enumerations. The tag then has nothing left to say and can go, and so can the casts on the values.

What remains is one mapping from a value's type to its field. I write it as five small overloads of fieldFor(), each returning a pointer to a member of EncoderSettings. Both directions use it through std::visit: select() assigns the value to that member, and a new isSelected() compares the member with the value. Since both go through the same overload, they cannot address different fields for the same row.

I considered keeping Group and only checking it against the value, for example with an assertion while the table is built. That would catch a bad row at run time, but it would keep the redundant tag, both switches and the casts. I also considered storing the member pointer in the row itself. The five pointers have five different types, so that would need a variant as well, and each row would again have two parts that must match. Deriving the field from the value's type is the smaller solution.

The scoped enumerations matter for safety here. None of them converts implicitly to int or to another one, so an enumerator placed in a row can only become its own alternative of the variant, and a plain int can only become the int alternative. If someone later adds an enumeration to the variant and forgets the matching fieldFor() overload, std::visit has no function to call for it and the build fails. With the switches, a forgotten case in select() would at best produce a warning.

There are two limits that I should be honest about. The type can identify the group only while each group has its own type, so a second group of plain numbers would need a type of its own; I say so in the comment at the variant. Also, a row can still carry the wrong button number, such as Option::Mono with Channels::Stereo. The types cannot detect that, and neither can the present code.

The empty case needs care, because a group may legitimately have no choice. Today selectionOf() returns std::nullopt for it, and comparing that with the row's int gives false. In the new isSelected() the field is itself a std::optional, and comparing an empty one with a value is also false. So write() still passes false to setOption() for every button of such a group. Only the wording about an int in the comment in write() has to change.

Take settings whose encoder is EncoderKind::L3EncEmulation and whose priority is empty. Under the present lines selectionOf() turns the encoder into 1, and the rows for BladeEnc, L3EncEmulation and Plugger hold 0, 1 and 2, so only the L3EncEmulation button gets true. Under the new lines the same three comparisons are made between EncoderKind values, with the same outcome: false, true, false. The six priority rows give false in both versions.

In the other direction, take the bitrate button at index 8, which is button 9 and stands for 128 kbit/s. Its present row is 9, Group::Bitrate, 128, and select() sets bitrateKbps to 128 through the first case. The new row is 9 and 128, the variant holds an int, and fieldFor(int) leads to the same bitrateKbps. The order in which the rows are built does not change either, so any behaviour that depends on a later row winning is preserved.

A test should pin down the round trip: write settings with a choice in each group, read them back and compare them for equality. It should do this for each row's value in turn, and for a group left empty, where the buttons must all be off. Checking the button numbers directly is worthwhile as well, because a round trip alone would not notice two swapped numbers. Nothing outside this file should need to change, since Row, Group and the helper functions live in its unnamed namespace. The one extra requirement is the standard variant header.

@@ -1,8 +1,8 @@
 /*
  * Carries the options between the main window's controls and EncoderSettings, both ways through
- * one table. A row ties a button's number to a group and a value: read() hands the rows of the
- * checked buttons to select(), and write() checks a button when its row's value equals what
- * selectionOf() finds for the group. The two check boxes are outside the table and copied
+ * one table. A row ties a button's number to a value, and the value's type tells the group: read()
+ * hands the rows of the checked buttons to select(), and write() checks a button when isSelected()
+ * finds its row's value in the settings. The two check boxes are outside the table and copied
  * directly.
  */
 #include "optiontable.h"
@@ -12,21 +12,28 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <variant>
 #include <vector>
 
 namespace OptionTable {
 namespace {
 
-// Says which field of EncoderSettings a row belongs to; the plain int in the row does not tell
-// which enumeration it came from.
-enum class Group { Bitrate, Encoder, Priority, FileCount, Channels };
+// What a button stands for: a rate in kbit/s, or an enumerator. The type alone tells the group, so
+// each group needs a type of its own; int is taken by the bitrates.
+using Value = std::variant<int, EncoderKind, Priority, FileCount, Channels>;
 
-// One option button and the value it stands for in its group: a rate in
-// kbit/s, or the number of an enumerator.
+// The field of EncoderSettings that holds the choice of a value's group. Only the type of the
+// argument counts. Reading and writing both go through here.
+constexpr auto fieldFor(int) { return &EncoderSettings::bitrateKbps; }
+constexpr auto fieldFor(EncoderKind) { return &EncoderSettings::encoder; }
+constexpr auto fieldFor(Priority) { return &EncoderSettings::priority; }
+constexpr auto fieldFor(FileCount) { return &EncoderSettings::fileCount; }
+constexpr auto fieldFor(Channels) { return &EncoderSettings::channels; }
+
+// One option button and the value it stands for in its group.
 struct Row {
     int number;
-    Group group;
-    int value;
+    Value value;
 };
 
 const std::vector<Row> &rows()
@@ -36,52 +43,31 @@
     static const std::vector<Row> table = [] {
         std::vector<Row> r;
         for (std::size_t i = 0; i < contract::kBitratesKbps.size(); ++i)
-            r.push_back({Option::FirstBitrate + static_cast<int>(i), Group::Bitrate, contract::kBitratesKbps[i]});
-        r.push_back({Option::BladeEnc, Group::Encoder, static_cast<int>(EncoderKind::BladeEnc)});
-        r.push_back({Option::L3EncEmulation, Group::Encoder, static_cast<int>(EncoderKind::L3EncEmulation)});
-        r.push_back({Option::Plugger, Group::Encoder, static_cast<int>(EncoderKind::Plugger)});
+            r.push_back({Option::FirstBitrate + static_cast<int>(i), contract::kBitratesKbps[i]});
+        r.push_back({Option::BladeEnc, EncoderKind::BladeEnc});
+        r.push_back({Option::L3EncEmulation, EncoderKind::L3EncEmulation});
+        r.push_back({Option::Plugger, EncoderKind::Plugger});
         for (std::size_t i = 0; i < contract::kPriorities.size(); ++i)
-            r.push_back({Option::FirstPriority + static_cast<int>(i), Group::Priority,
-                         static_cast<int>(contract::kPriorities[i])});
-        r.push_back({Option::OneFile, Group::FileCount, static_cast<int>(FileCount::OneFile)});
-        r.push_back({Option::AllFiles, Group::FileCount, static_cast<int>(FileCount::AllFiles)});
-        r.push_back({Option::Mono, Group::Channels, static_cast<int>(Channels::Mono)});
-        r.push_back({Option::Stereo, Group::Channels, static_cast<int>(Channels::Stereo)});
+            r.push_back({Option::FirstPriority + static_cast<int>(i), contract::kPriorities[i]});
+        r.push_back({Option::OneFile, FileCount::OneFile});
+        r.push_back({Option::AllFiles, FileCount::AllFiles});
+        r.push_back({Option::Mono, Channels::Mono});
+        r.push_back({Option::Stereo, Channels::Stereo});
         return r;
     }();
     return table;
 }
 
-// The group's selection in `settings`, as a row's value, or none.
-std::optional<int> selectionOf(const EncoderSettings &s, Group group)
+// Whether the row's value is the choice of its group in `s`; false when the group has none.
+bool isSelected(const EncoderSettings &s, const Row &row)
 {
-    // Turns a chosen enumerator into the int a row holds and keeps an empty choice empty. The
-    // bitrate is a number already and does without it.
-    const auto number = [](const auto &choice) -> std::optional<int> {
-        return choice ? std::optional<int>(static_cast<int>(*choice)) : std::nullopt;
-    };
-    switch (group) {
-    case Group::Bitrate: return s.bitrateKbps;
-    case Group::Encoder: return number(s.encoder);
-    case Group::Priority: return number(s.priority);
-    case Group::FileCount: return number(s.fileCount);
-    case Group::Channels: return number(s.channels);
-    }
-    // No enumerator gets here; the line gives the function a result on every path.
-    return std::nullopt;
+    return std::visit([&s](auto value) { return s.*fieldFor(value) == value; }, row.value);
 }
 
-// The casts reverse those made in rows(), so a row's value has to come from the enumeration of its
-// own group.
+// Makes the row's value the choice of its group in `s`.
 void select(EncoderSettings &s, const Row &row)
 {
-    switch (row.group) {
-    case Group::Bitrate: s.bitrateKbps = row.value; break;
-    case Group::Encoder: s.encoder = static_cast<EncoderKind>(row.value); break;
-    case Group::Priority: s.priority = static_cast<Priority>(row.value); break;
-    case Group::FileCount: s.fileCount = static_cast<FileCount>(row.value); break;
-    case Group::Channels: s.channels = static_cast<Channels>(row.value); break;
-    }
+    std::visit([&s](auto value) { s.*fieldFor(value) = value; }, row.value);
 }
 
 }  // namespace
@@ -102,10 +88,10 @@
 
 void write(const EncoderSettings &settings, Form1Controls &controls)
 {
-    // An empty optional equals no int, so a group without a choice has its buttons all set to
+    // An empty optional equals no value, so a group without a choice has its buttons all set to
     // false. With Mono chosen, button 25 gets true and button 26 false.
     for (const Row &row : rows())
-        controls.setOption(row.number, selectionOf(settings, row.group) == row.value);
+        controls.setOption(row.number, isSelected(settings, row));
     controls.check(Check::Crc)->setChecked(settings.crc);
     controls.check(Check::DeleteSource)->setChecked(settings.deleteSource);
 }
